Tidy up the UDP transport without changing what it does. The layout of its property list, meaning the type tag and the order of the host name and the two port numbers, is spelled out separately where the list is written and where it is read. A change to one side can silently break the other. Opening, writing and reading also each spread their outcome over separate error and success returns after the socket call. Define the layout in one spot and let each of these three operations finish with a single result. Accepted lists, returned lists and error texts must stay the same.

The property list is a small format with two ends. `get_property` produces it as a positional list: the literal "UdpPort", the host name, the remote port number and the local port number. `set_property` consumes it with its own copy of the literal, a minimum size of 4 and the bare indexes 0 to 3. Nothing in the code links the two ends, so whoever touches one has to remember the other.

A slip here would be quiet. If the two port numbers were swapped in the writer only, both ends would still compile, and both texts would still parse as valid port numbers. The port would then listen on the number it should send to. The compiler cannot catch that, so I want the writer and the reader of the layout next to each other, where a mismatch is obvious on reading.

My plan is a small struct, `PropertyTexts`, holding the three elements after the tag as text, and two file-local functions. `to_property_list` turns the struct into the list, and `from_property_list` checks the size and the tag and then fills the struct. The tag becomes the constant `k_type_tag`, which both functions use. After that, `get_property` and `set_property` speak of `host_name`, `remote_port` and `local_port` and contain no index.

Naming the indexes with an enum would be shorter, but it would help only the reading side. The writing side is a braced list whose order is given by position, so it would still have to agree with the enum by convention. Keeping the two functions side by side covers both directions.

The struct holds texts and not numbers for a concrete reason. Turning text into a port number is the job of `port_number_from_text`, which is a protected static member of the base class, so a free function cannot call it. Duplicating that check in the file would be worse than what is there today. `set_property` therefore keeps the two number checks, and the file-local code deals only with the tag and the order.

The locking must not move. `get_property` holds `m_config_lock` while it builds the list, so the host name and both numbers come from the same configuration. The call to `to_property_list` sits under that same lock, because the new function only assembles strings and takes no lock itself. Reading the fields through three separate accessor calls would look tidier, but it would let another thread change the configuration between them. In `set_property` the lock is still taken only after every check has passed, so a refused list leaves the fields untouched.

The second repetition is in the operations on the socket. The convention for a transport is an empty text on success and a message otherwise. `open_port`, `write_port` and `read_port` each express it as a conditional return of the message followed by a separate `return QString()`. I give the outcome of the socket call a name, `bound`, `sent` or `received`, and return one conditional expression from it. In `open_port` the local copy of the port number can go too, since it is used once and `local_port_number()` is still called after the old socket state has been closed.

I considered a shared helper that takes the success flag and the message, but its message argument would be evaluated before the call. `tr` would then run for every datagram that is sent or received successfully, just to produce a text that is thrown away. The conditional expression calls `tr` only on failure, as the present code does, and it keeps the message literals inside the member functions, where the translation context is the class.

Two details need care when the conditions are turned around. In `write_port` the present test fails on a null address or on a byte count that differs from `data.size()`. The positive form is a non-null address and an equal count, and the short circuit still prevents `writeDatagram` from being called with a null address. In `read_port` a negative result is the failure, so `received` is a result of at least 0, and an empty datagram with result 0 still counts as success. The buffer must still be cleared on failure, so that step stays before the return.

Take the list "UdpPort", "127.0.0.1", "11001", "11002". Today `set_property` stores remote 11001 and local 11002 and returns true, and `get_property` then gives the same four texts. With the new functions the texts pass through the struct and give the same values. With "0" as the third element, `port_number_from_text` refuses it, because it accepts 1 to 65535, and the result is false before and after. A list of three elements fails the size check in both forms, and a fifth element is ignored in both.

A test should pin down the round trip with different remote and local numbers, since equal numbers would hide a swap. It should also cover a wrong tag, a list that is too short and a bad port text, each returning false with the old configuration still in place. For the socket side, writing to a host name that is not a numeric address should give the write error text, and a zero-length datagram should be read without an error. The signatures stay as they are, so nothing that calls the transport has to change.

@@ -8,6 +8,31 @@
 // open port with no traffic sleeps rather than spinning its worker. A datagram, a
 // message to send or a close ends the wait at once.
 constexpr int k_read_wait_ms = 500;
+
+// The first element of the property list.
+constexpr char k_type_tag[] = "UdpPort";
+
+// The elements of the property list after the type tag, as text. Only the two functions
+// below know the order of the list; they have to agree with each other.
+struct PropertyTexts {
+    QString host_name;
+    QString remote_port;
+    QString local_port;
+};
+
+QStringList to_property_list(const PropertyTexts& texts)
+{
+    return {QLatin1String(k_type_tag), texts.host_name, texts.remote_port, texts.local_port};
+}
+
+// False when the list is too short or belongs to another transport.
+bool from_property_list(const QStringList& prop, PropertyTexts& texts)
+{
+    if (prop.size() < 4 || prop.at(0) != QLatin1String(k_type_tag))
+        return false;
+    texts = {prop.at(1), prop.at(2), prop.at(3)};
+    return true;
+}
 
 } // namespace
 
@@ -21,20 +46,20 @@
 QStringList UdpPort::get_property()
 {
     QMutexLocker lock(&m_config_lock);
-    return {QStringLiteral("UdpPort"), m_host_name, QString::number(m_remote_port_number),
-            QString::number(m_local_port_number)};
+    return to_property_list({m_host_name, QString::number(m_remote_port_number),
+                             QString::number(m_local_port_number)});
 }
 
 bool UdpPort::set_property(const QStringList& prop)
 {
-    if (prop.size() < 4 || prop.at(0) != QLatin1String("UdpPort"))
-        return false;
+    PropertyTexts texts;
     quint16 remote = 0;
     quint16 local = 0;
-    if (!port_number_from_text(prop.at(2), remote) || !port_number_from_text(prop.at(3), local))
+    if (!from_property_list(prop, texts) || !port_number_from_text(texts.remote_port, remote) ||
+        !port_number_from_text(texts.local_port, local))
         return false;
     QMutexLocker lock(&m_config_lock);
-    m_host_name = prop.at(1);
+    m_host_name = texts.host_name;
     m_remote_port_number = remote;
     m_local_port_number = local;
     return true;
@@ -49,11 +74,10 @@
 {
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->close();
-    const quint16 local_port = local_port_number();
-    if (!m_socket->bind(QHostAddress::Any, local_port,
-                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
-        return tr("Error binding udp socket");
-    return QString();
+    const bool bound =
+        m_socket->bind(QHostAddress::Any, local_port_number(),
+                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+    return bound ? QString() : tr("Error binding udp socket");
 }
 
 QString UdpPort::write_port(const QByteArray& data)
@@ -66,9 +90,9 @@
         port = m_remote_port_number;
     }
     // A host name is not looked up; the socket layer would not always refuse it itself.
-    if (address.isNull() || m_socket->writeDatagram(data, address, port) != data.size())
-        return tr("Error write data to udp socket");
-    return QString();
+    const bool sent =
+        !address.isNull() && m_socket->writeDatagram(data, address, port) == data.size();
+    return sent ? QString() : tr("Error write data to udp socket");
 }
 
 QString UdpPort::read_port(QByteArray& out)
@@ -77,11 +101,10 @@
         return QString();
     const qint64 size = m_socket->pendingDatagramSize();
     out.resize(static_cast<int>(qMax<qint64>(size, 0)));
-    if (m_socket->readDatagram(out.data(), out.size()) < 0) {
+    const bool received = m_socket->readDatagram(out.data(), out.size()) >= 0;
+    if (!received)
         out.clear();
-        return tr("Error read data from udp socket");
-    }
-    return QString();
+    return received ? QString() : tr("Error read data from udp socket");
 }
 
 bool UdpPort::init_port()
